The set-up check for finite bond limits and the search for the largest library strength factor each spell out the same walk over the particles' intact bond slots. The check then passes a bond's two particle numbers and its strength factor through its helpers as three loose arguments. A change to how intact bonds are found has to be made twice, and the two results could come to cover different bonds. Have both share one definition of the walk, and treat a bond as one value in the check. Results, error texts and checking order must stay the same.

RequireFiniteBondLimits and LargestLibraryStrengthFactor answer different questions about the same set of bonds. Each takes the particle arrays, loops over particleCount, computes first as kSlotStride * i, reads the slot count at first + kMaxSlots, and leaves out the slots whose slotIntact entry is 0. The only difference in the traversal is form: one function skips with continue, while the other puts the condition in front of its assignment. I have to compare the two line by line to see that they select the same slots.

That agreement matters because the functions work as a pair. The set-up of the library-based law calls RequireFiniteBondLimits with pairStrengths false and then hands the result of LargestLibraryStrengthFactor to a scale check. If someone later refines what counts as an intact bond in one loop only, the finite check and the largest factor describe different bonds. Nothing in the compiler or in the signatures would point that out.

The second awkwardness is the argument triple. RequireFiniteCriticalElongation, RequireFiniteStrengths and FailBond all take i, j and I, and MaterialsOf takes i and j. Two of the three are plain int values, so swapping them compiles silently. The swap would change the order in which the error message names the particles and the material records. The three values always come from one slot, so they belong together.

I therefore introduce a small struct, IntactBond, with the members i, j and I, and a function template, ForEachIntactBond, that owns the nested loops and passes one IntactBond per intact slot to a callable. The member names follow the parameter names that the helpers already use, so the expressions in the helpers stay recognisable: critical * I becomes critical * bond.I. Both go into the anonymous namespace, because only this source file needs them and the public declarations do not have to change.

A different approach would be to collect the intact bonds in a std::vector and let both functions loop over it. That gives plain range loops, but it allocates memory proportional to the number of bonds just to read each one once, and it does all the gathering before the first check can throw. Another approach would be to merge both functions into one pass that checks and finds the maximum. That would tie together two results that callers ask for separately, since the unit tests call each function on its own. A callable avoids both problems.

I make the visitor a template parameter and not a std::function. The lambdas capture by reference and are called directly, so no new header is needed and the compiler can probably inline the call. The traversal takes the model by const reference, as both public functions do, and reads the arrays through a const reference of its own, so it cannot alter the slots it reads.

Order is the main thing to preserve. RequireFiniteBondLimits throws at the first bond with a limit that is not finite, so the order of visits decides which bond the message names. ForEachIntactBond goes by particle and then by slot, exactly like the present loops, and within one bond the critical elongation is still tested before the pair strengths. An InputError thrown from the lambda leaves the traversal at once, just as it leaves the nested loops today. A bond listed at both ends is still visited from each end whose slot is intact.

Take a bond between particles 3 and 8 with a critical normal deformation of 1e300 and a strength factor of 1e10. Today the call passes 3, 8 and 1e10 separately, critical * I overflows to infinity, and FailBond reports the critical elongation of the bond between particles 3 and 8. With the new lines the helper receives an IntactBond holding 3, 8 and 1e10, forms the same product from bond.I, and FailBond builds the same sentence from bond.i and bond.j. With a factor of 1.0 the product is 1e300, which is finite, and both forms return from that check without an error.

For the largest factor, take one particle with three slots whose slotIntact entries are 1, 0 and 1 and whose factors are 2.9, 7.0 and 1.5. The present loop skips the middle slot, truncates the others to 2 and 1, and returns 2. The new lambda is called for the first and third slots only and also returns 2. If every slot is broken, or the model has no particles, the lambda never runs and largest keeps its starting value of 0. Negative factors cannot lower that value, because std::max still compares against it.

There is one small difference in what is read. LargestLibraryStrengthFactor does not need the neighbour today, whereas the shared traversal also reads bondSlots[first + s] to fill j. That entry lies in the same array and in the same particle's block as the count that the loop already reads, so it needs no table that was not needed before. The cost is one extra int read per intact slot during set-up, which I accept for having a single traversal.

In FailBond I change only where the values come from. The sentence, the choice between "is" and "are", and the closing entry about the strength factor stay as they are. In RequireFiniteStrengths the three products are still tested one by one, so the message still names only the limits that are not finite. The comments above the two public functions remain true, and I leave them alone. The rule about intact slots now has its own comment at the traversal.

The tests should pin down behaviour and not the helper. For the check, a model with two bad bonds should report the one met first by particle and slot, and a broken slot with an infinite factor should pass. For the largest factor, a broken slot with the highest factor should be ignored, and a model without intact bonds should give 0. Comparing the full message text for a bond between two materials would also catch swapped particle numbers. These cases hold under the present lines too, so they make a sound guard for this refactoring.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// An intact bond as a slot of particle i holds it: the neighbour j and the
+// strength factor I.
+struct IntactBond {
+    int i;
+    int j;
+    double I;
+};
+
+// Calls visit(bond) for every intact bond slot, by particle and then by slot.
+template <class Visit>
+void ForEachIntactBond(const Model& model, const Visit& visit) {
+    const ParticleArrays& a = *model.arrays;
+    for (int i = 0; i < model.particleCount; ++i) {
+        const int first = kSlotStride * i;
+        for (int s = 0; s < a.bondSlots[first + kMaxSlots]; ++s) {
+            if (a.slotIntact[first + s] == 0) continue;
+            visit(IntactBond{i, a.bondSlots[first + s], a.slotFactor[first + s]});
+        }
+    }
+}
+
 // The material records of a bond's two ends, once where they share one.
-std::vector<int> MaterialsOf(const Model& model, int i, int j) {
+std::vector<int> MaterialsOf(const Model& model, const IntactBond& bond) {
     // A shared material record is named once in the error message; otherwise i's record comes
     // first, then j's.
-    const int mi = model.arrays->materialId[static_cast<std::size_t>(i)];
-    const int mj = model.arrays->materialId[static_cast<std::size_t>(j)];
+    const int mi = model.arrays->materialId[static_cast<std::size_t>(bond.i)];
+    const int mj = model.arrays->materialId[static_cast<std::size_t>(bond.j)];
     return mi == mj ? std::vector<int>{mi} : std::vector<int>{mi, mj};
 }
 
@@ -35,48 +56,48 @@
 
 // The InputError of a bond whose derived `names` are not finite; `values`
 // are the material values they come from.
-[[noreturn]] void FailBond(int i, int j, double I, const std::vector<std::string>& names,
+[[noreturn]] void FailBond(const IntactBond& bond, const std::vector<std::string>& names,
                            std::vector<std::string> values, const char* scaling) {
     // The strength factor always closes the list, since every limit checked here is a material
     // value times it. For example, a critical deformation of 1e300 times a factor of 1e10
     // overflows to infinity.
-    values.push_back("the bond's strength factor " + ExactNumberText(I) +
+    values.push_back("the bond's strength factor " + ExactNumberText(bond.I) +
                      " (from \"Webull.dat\" or \"MLSBond.dat\")");
     // The verb follows the count of names: one name takes "is", two or three take "are".
-    throw InputError("the derived " + JoinedList(names) + " of the bond between particles " + std::to_string(i) +
-                     " and " + std::to_string(j) + " (" + scaling + ")" + (names.size() == 1 ? " is" : " are") +
+    throw InputError("the derived " + JoinedList(names) + " of the bond between particles " + std::to_string(bond.i) +
+                     " and " + std::to_string(bond.j) + " (" + scaling + ")" + (names.size() == 1 ? " is" : " are") +
                      " not finite; check " + JoinedList(values));
 }
 
 // c I, the critical elongation of the bond's softening.
-void RequireFiniteCriticalElongation(const Model& model, int i, int j, double I) {
+void RequireFiniteCriticalElongation(const Model& model, const IntactBond& bond) {
     double kn;
     double k4;
     double critical;
     double J;
-    model.PairMicroParameters(i, j, kn, k4, critical, J);
+    model.PairMicroParameters(bond.i, bond.j, kn, k4, critical, J);
     // The scaled product is tested, not the material value alone. A finite value can overflow once
     // scaled, and a not-a-number in either factor also fails.
-    if (std::isfinite(critical * I)) return;
+    if (std::isfinite(critical * bond.I)) return;
     std::vector<std::string> values;
-    AddMaterialValues(values, model, MaterialsOf(model, i, j), "critical normal deformation",
+    AddMaterialValues(values, model, MaterialsOf(model, bond), "critical normal deformation",
                       &Material::criticalNormal);
-    FailBond(i, j, I, {"critical elongation"}, values, "the critical normal deformation times its strength factor");
+    FailBond(bond, {"critical elongation"}, values, "the critical normal deformation times its strength factor");
 }
 
 // t I, T I and C I of prx4d_mc's test on the pair strengths.
-void RequireFiniteStrengths(const Model& model, int i, int j, double I) {
+void RequireFiniteStrengths(const Model& model, const IntactBond& bond) {
     double t;
     double T;
     double C;
-    model.PairStrengths(i, j, t, T, C);
+    model.PairStrengths(bond.i, bond.j, t, T, C);
     // Each product is tested on its own, so the message names only the limits that are not finite.
     // For example, T = 2e300 with I = 1e10 reports only the tensile strength.
-    const bool cutoff = !std::isfinite(t * I);
-    const bool compressive = !std::isfinite(C * I);
-    const bool tensile = !std::isfinite(T * I);
+    const bool cutoff = !std::isfinite(t * bond.I);
+    const bool compressive = !std::isfinite(C * bond.I);
+    const bool tensile = !std::isfinite(T * bond.I);
     if (!cutoff && !compressive && !tensile) return;
-    const std::vector<int> records = MaterialsOf(model, i, j);
+    const std::vector<int> records = MaterialsOf(model, bond);
     std::vector<std::string> names;
     std::vector<std::string> values;
     // The cut-off is traced to the material's tensile strength. The other two strengths are traced
@@ -101,7 +122,7 @@
                              ExactNumberText(source.frictionAngle) + " of material record " + std::to_string(m));
         }
     }
-    FailBond(i, j, I, names, values, "times its strength factor");
+    FailBond(bond, names, values, "times its strength factor");
 }
 
 }  // namespace
@@ -165,30 +186,18 @@
 // Every slot of every particle is visited, so a bond listed at both ends is checked from each. The
 // first non-finite bond throws and ends the check.
 void RequireFiniteBondLimits(const Model& model, bool pairStrengths) {
-    const ParticleArrays& a = *model.arrays;
-    for (int i = 0; i < model.particleCount; ++i) {
-        const int first = kSlotStride * i;
-        for (int s = 0; s < a.bondSlots[first + kMaxSlots]; ++s) {
-            if (a.slotIntact[first + s] == 0) continue;
-            const int j = a.bondSlots[first + s];
-            const double I = a.slotFactor[first + s];
-            RequireFiniteCriticalElongation(model, i, j, I);
-            if (pairStrengths) RequireFiniteStrengths(model, i, j, I);
-        }
-    }
+    ForEachIntactBond(model, [&](const IntactBond& bond) {
+        RequireFiniteCriticalElongation(model, bond);
+        if (pairStrengths) RequireFiniteStrengths(model, bond);
+    });
 }
 
 // Factors are truncated as the library receives them: 2.9 counts as 2 and a not-a-number as 0.
 // Starting from 0 keeps negative factors from lowering the result and gives 0 when there is no
 // intact bond.
 int LargestLibraryStrengthFactor(const Model& model) {
-    const ParticleArrays& a = *model.arrays;
     int largest = 0;
-    for (int i = 0; i < model.particleCount; ++i) {
-        const int first = kSlotStride * i;
-        for (int s = 0; s < a.bondSlots[first + kMaxSlots]; ++s)
-            if (a.slotIntact[first + s] != 0) largest = std::max(largest, TruncatedToInt(a.slotFactor[first + s]));
-    }
+    ForEachIntactBond(model, [&](const IntactBond& bond) { largest = std::max(largest, TruncatedToInt(bond.I)); });
     return largest;
 }
 
